The JPEG reader only builds against libjpeg-turbo, because it asks for that library's own four-byte colour spaces. It also depends on libjpeg's built-in memory source, which releases before version 8 lack. Make it build and decode with plain libjpeg from 6b on, producing the same RGB32 rows. Results with libjpeg-turbo must stay as they are, including the status and message number for empty and cut files. The input must also be read at its full size on platforms where unsigned long is narrower than size_t. The reader's public functions keep their signatures.

The reader has two dependencies that tie it to one family of the library. JPEG_READER_RGB32 is always JCS_EXT_XRGB or JCS_EXT_BGRX, and both names belong to libjpeg-turbo's extensions. Plain libjpeg does not declare them, so the file fails to compile there. The second dependency is jpeg_mem_src, which plain libjpeg offers only from version 8 on, so 6b and 7 would fail on that call as well.

The functions declared in JpegReader.h say nothing about which library is underneath. They promise four bytes per pixel in QImage's RGB32 layout, or inverted CMYK when the cmyk flag is set. JpegDecoder.cpp hands over image.bits() and image.bytesPerLine() and relies on that promise. The difference between the libraries therefore belongs inside this file, and no caller has to learn about it.

For colour, plain libjpeg can always deliver JCS_RGB, which is three bytes per pixel in the order red, green, blue. I need to turn those triples into four-byte pixels. libjpeg-turbo defines JCS_EXTENSIONS in its header when the extended colour spaces exist, so that macro is the right test. A version number would not work, because libjpeg-turbo reports the same JPEG_LIB_VERSION values as the plain releases it emulates.

The byte order is decided today by choosing between two colour space names. The widening code needs the same decision as byte positions, so I make the positions the primary fact: RGB32_RED, RGB32_GREEN, RGB32_BLUE and RGB32_FILLER. The colour space then follows from RGB32_BLUE. On a little-endian machine with libjpeg-turbo the result is still JCS_EXT_BGRX, and on a big-endian one it is still JCS_EXT_XRGB, so the endianness test stands in one place only.

The widening can happen inside the destination row, without a second buffer. A row for QImage has room for four bytes per pixel, and the triples occupy only the front three quarters of that space. If ExpandToRgb32 goes from the last pixel to the first, pixel x is written from offset 4x on, while all triples still unread end at offset 3x - 1. A separate row buffer would need an allocation and a release on the longjmp path, which is more to get wrong for no gain.

The one trap is that the first three pixels overlap their own triple. Pixel 0 reads bytes 0 to 2 and writes bytes 0 to 3, so on a little-endian machine writing blue to byte 0 would destroy red before it is read. The function therefore copies the three samples into locals before it writes anything.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), on a little-endian machine with plain libjpeg. The present lines give no result, because they do not compile. With the new lines, jpeg_read_scanlines leaves 10 20 30 40 50 60 at the front of the row, and ExpandToRgb32 turns that into 30 20 10 255 60 50 40 255. The filler is 255 because QImage expects the unused byte of RGB32 to be 0xFF.

I decide whether to widen by looking at info->out_color_space after each row rather than by another preprocessor block. With libjpeg-turbo the value is an extended colour space, so the branch is never taken, but the function is still compiled in every build and cannot rot unnoticed. CMYK rows already have four bytes per pixel and are left alone in both cases, because their output space is JCS_CMYK.

For the input, I could call jpeg_mem_src where it exists and add a substitute elsewhere. That would leave two paths through which a truncated file is detected, and one of them would only run in rare builds. A source manager for a buffer that is completely in memory is very small, so I use it everywhere. It lives in the JpegReader struct, next to the progress manager, and needs no allocation.

The error numbers must not shift, because JpegDecoder.cpp puts JpegReaderMessageCode into the text of its failure. jpeg_mem_src treats a missing or empty buffer as JERR_INPUT_EMPTY, so AttachSource reports exactly that code through StopWith. When the buffer runs out, jpeg_mem_src emits the warning JWRN_JPEG_EOF, and JpegReader.h says that warnings of lost picture data come back as a status. OnSourceEmpty therefore stops directly with JPEG_READER_LIBRARY_ERROR and the same JWRN_JPEG_EOF.

Skipping needs the same care. Suppose 40 bytes remain and libjpeg asks to skip a segment of 100 bytes. Today the memory source runs dry during the skip and emits JWRN_JPEG_EOF. With the new lines OnSourceSkip sees that 100 is greater than 40 and calls OnSourceEmpty, which does not return, so the code is again JWRN_JPEG_EOF. A skip of exactly 40 bytes succeeds and leaves zero bytes, and only the next read stops.

Since the source stops by itself, JWRN_JPEG_EOF no longer arrives as a warning, and its case in LosesPictureData becomes dead. I take it out and correct the comment, which explains the list with the example of a cut file that only warns. The other visible cases, such as JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE, come from the decoding itself and stay. The comment in JpegReaderReadHeader also has to name the source, because jpeg_create_decompress clears that pointer too.

One side effect is welcome. The present call casts reader->size to unsigned long, which has 32 bits on 64-bit Windows, so an input of 4 GiB plus 10 bytes would be announced as 10 bytes. The source manager's bytes_in_buffer is a size_t, so the cast disappears and the full size is used. On platforms where both types have the same width nothing changes.

Tests should pin down the parts that must agree between libraries. An empty input should give JERR_INPUT_EMPTY, and a file cut inside its scan data or inside a marker segment should give JWRN_JPEG_EOF. Images one, two, three and four pixels wide, with different red, green and blue, would cover the overlapping pixels and the first one that does not overlap. A CMYK file should show that its rows are not widened. The same tests should run once against libjpeg-turbo and once against a plain libjpeg, because only the second build exercises ExpandToRgb32.

@@ -3,6 +3,9 @@
  * and the hooks; ReadHeader sets up the decompressor and must succeed before ReadPixels, and
  * Destroy follows success and failure alike. The callbacks find the reader through client_data and
  * leave through StopWith, which jumps back to the setjmp of the running call.
+ *
+ * Works with libjpeg-turbo and with plain libjpeg from 6b on: the input comes from a source manager
+ * defined here, and where the library has no four-byte RGB, its three-byte rows are widened here.
  */
 #include "pictureloader/JpegReader.h"
 
@@ -13,17 +16,34 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+/* The position of each byte in an RGB32 pixel. QRgb is a native 32-bit integer, so on little-endian machines blue
+   comes first in memory. */
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define RGB32_FILLER 0
+#define RGB32_RED 1
+#define RGB32_GREEN 2
+#define RGB32_BLUE 3
+#else
+#define RGB32_BLUE 0
+#define RGB32_GREEN 1
+#define RGB32_RED 2
+#define RGB32_FILLER 3
+#endif
+
+#if !defined(JCS_EXTENSIONS)
+/* Plain libjpeg has no four-byte RGB; ExpandToRgb32 widens its rows. */
+#define JPEG_READER_RGB32 JCS_RGB
+#elif RGB32_BLUE == 0
+#define JPEG_READER_RGB32 JCS_EXT_BGRX
+#else
 #define JPEG_READER_RGB32 JCS_EXT_XRGB
-#else
-/* QRgb is a native 32-bit integer, so on little-endian machines blue comes first in memory. */
-#define JPEG_READER_RGB32 JCS_EXT_BGRX
 #endif
 
 struct JpegReader {
   struct jpeg_decompress_struct info;
   struct jpeg_error_mgr errors;
   struct jpeg_progress_mgr progress;
+  struct jpeg_source_mgr source;
   jmp_buf jump;
   const unsigned char* data;
   size_t size;
@@ -46,11 +66,10 @@
   StopWith((JpegReader*)info->client_data, JPEG_READER_LIBRARY_ERROR, info->err->msg_code);
 }
 
-/* The warnings after which part of the picture is missing or made up (a cut file only warns and decodes a grey
-   tail). The others, such as an unknown JFIF version or stray bytes before a marker, leave the picture whole. */
+/* The warnings after which part of the picture is missing or made up. The others, such as an unknown JFIF version
+   or stray bytes before a marker, leave the picture whole. A cut file is not among them: OnSourceEmpty stops it. */
 static int LosesPictureData(int messageCode) {
   switch (messageCode) {
-    case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
@@ -76,6 +95,26 @@
   JpegReader* reader = (JpegReader*)info->client_data;
   /* With maxScans 100, scan 100 still passes and scan 101 stops the decode. */
   if (((j_decompress_ptr)info)->input_scan_number > reader->maxScans) StopWith(reader, JPEG_READER_TOO_MANY_SCANS, 0);
+}
+
+/* The whole input is in memory from the start, so there is nothing to prepare or to release. */
+static void OnSourceStart(j_decompress_ptr info) { (void)info; }
+
+static void OnSourceEnd(j_decompress_ptr info) { (void)info; }
+
+static boolean OnSourceEmpty(j_decompress_ptr info) {
+  /* Called only when the input is used up before the end marker. jpeg_mem_src warns with this code. */
+  StopWith((JpegReader*)info->client_data, JPEG_READER_LIBRARY_ERROR, JWRN_JPEG_EOF);
+  return FALSE;
+}
+
+static void OnSourceSkip(j_decompress_ptr info, long count) {
+  struct jpeg_source_mgr* source = info->src;
+  if (count <= 0) return;
+  /* Does not return: a segment that reaches past the input means a cut file. */
+  if ((size_t)count > source->bytes_in_buffer) OnSourceEmpty(info);
+  source->next_input_byte += (size_t)count;
+  source->bytes_in_buffer -= (size_t)count;
 }
 
 JpegReader* JpegReaderCreate(const unsigned char* data, size_t size, long maxMemory, int maxScans) {
@@ -101,19 +140,51 @@
   free(reader);
 }
 
+/* Stands in for jpeg_mem_src, which libjpeg lacks before version 8. */
+static void AttachSource(JpegReader* reader) {
+  struct jpeg_source_mgr* source = &reader->source;
+  if (reader->data == NULL || reader->size == 0) StopWith(reader, JPEG_READER_LIBRARY_ERROR, JERR_INPUT_EMPTY);
+  source->init_source = OnSourceStart;
+  source->fill_input_buffer = OnSourceEmpty;
+  source->skip_input_data = OnSourceSkip;
+  source->resync_to_restart = jpeg_resync_to_restart;
+  source->term_source = OnSourceEnd;
+  source->next_input_byte = (const JOCTET*)reader->data;
+  source->bytes_in_buffer = reader->size;
+  reader->info.src = source;
+}
+
 int JpegReaderReadHeader(JpegReader* reader, int* width, int* height) {
   /* Set before jpeg_create_decompress, which can itself fail. That call clears info except err and
-     client_data, so the memory limit and progress hook are set after it. */
+     client_data, so the memory limit, progress hook and source are set after it. */
   if (setjmp(reader->jump)) return reader->status;
   jpeg_create_decompress(&reader->info);
   reader->info.mem->max_memory_to_use = reader->maxMemory;
   reader->progress.progress_monitor = OnProgress;
   reader->info.progress = &reader->progress;
-  jpeg_mem_src(&reader->info, reader->data, (unsigned long)reader->size);
+  AttachSource(reader);
   jpeg_read_header(&reader->info, TRUE);
   *width = (int)reader->info.image_width;
   *height = (int)reader->info.image_height;
   return JPEG_READER_OK;
+}
+
+/* Widens a row of red, green, blue triples to RGB32 in place. The triples fill the front of the row, so going from
+   the last pixel to the first never overwrites a triple that is still to be read. */
+static void ExpandToRgb32(unsigned char* row, size_t width) {
+  size_t x = width;
+  while (x-- > 0) {
+    const unsigned char* triple = row + x * 3;
+    unsigned char* pixel = row + x * 4;
+    /* Copied before writing, because the first three pixels overlap their own triples. */
+    const unsigned char red = triple[0];
+    const unsigned char green = triple[1];
+    const unsigned char blue = triple[2];
+    pixel[RGB32_RED] = red;
+    pixel[RGB32_GREEN] = green;
+    pixel[RGB32_BLUE] = blue;
+    pixel[RGB32_FILLER] = 0xFF;
+  }
 }
 
 int JpegReaderReadPixels(JpegReader* reader, unsigned char* pixels, size_t stride, int* cmyk) {
@@ -127,6 +198,8 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = pixels + (size_t)info->output_scanline * stride;
     jpeg_read_scanlines(info, &row, 1);
+    /* True only with plain libjpeg; CMYK and libjpeg-turbo's RGB32 already have four bytes per pixel. */
+    if (info->out_color_space == JCS_RGB) ExpandToRgb32(row, info->output_width);
   }
   /* Reads on to the end marker, so a file cut after its last row can still fail here. */
   jpeg_finish_decompress(info);
